The text-rule tests check numbers and money mostly by way of doubles, so the exact digit-by-digit code can break without a failure. CLng and CDbl are never called, rows where CInt overflows say only that it fails and not which whole number was meant, and money appears only as an amount converted from a double. We want typed texts checked at both whole-number widths, the number patterns checked for typed text and for money amounts too, and money checked for reading, refusal, arithmetic, rates and overflow, including amounts a double cannot hold. Existing expectations must stay.

The need comes from what this test class leaves unchecked. The headers promise two routes for a number: one through a double, and one from its written digits, which exists so that an amount such as 123456789012.3456 stays what was typed. The present tests follow the first route almost entirely. In the `format` slot every number with a pattern is converted with `toDouble` and handed to `formatNumber`. In `moneyDigits` every amount starts as a double and goes through `ColumnValues::moneyToStorage`. A fault in the digit route would pass unnoticed here.

The whole-number conversions have a narrower gap. `numbersFromText` calls `CInt` but not `CLng` or `CDbl`. Its table also cannot express an expectation for `CLng`, because rows beyond 16 bits carry the marker `Overflowed`, which is `1 << 20`, or 1048576. That value says that `CInt` must fail, but it is a perfectly good 32-bit number, so it cannot serve as a marker for the wider conversion and it hides the number the text stands for.

I could add a second column for the `CLng` result, with a second marker for its overflow. That would make every numeric row state nearly the same number twice. It is simpler to let `whole` hold the correctly rounded number as a `qint64` and derive the overflow from the range of each return type. The marker then has no use, and the rows say what rounding gives.

Take the text "$1,234,567.5". Today its row carries the marker, and the test is satisfied when `CInt` raises error 6. With the new table the row says 1234568, because the tie between 1234567 and 1234568 goes to the even one. `CInt` must still raise error 6, since 1234568 is above 32767, and `CLng` must return exactly 1234568. The 32767.5 row likewise becomes 32768 and the -32769 row becomes -32769. No overflow expectation is weakened, because those numbers lie outside 16 bits.

The 32-bit edges need rows of their own. 2147483647.4 rounds down into range. 2147483647.5 is a tie that goes to the even 2147483648, one past the maximum. On the negative side -2147483648.5 is also a tie, but its even neighbour is -2147483648, which still fits, so rounding has to happen before the range check. -2147483649 has to overflow. All four overflow `CInt`, so each row tests both widths.

Both conversions follow the same procedure, so one local lambda can take the conversion and its bounds. It keeps the present logic: a returned value must equal `whole` and no error may have been expected, while a thrown `RunTimeError` must carry the expected number. A text that is not numeric expects a type mismatch at either width.

The same table is a good place to hold the readers to one grammar. `readNumber` and `Money::fromText` are both documented as taking what `IsNumeric` takes, so whether they return a value must equal `numeric`. For the numeric rows, the amount read as money must equal `CDbl`. That comparison is fair because these rows have at most four decimals, so storing them in ten-thousandths loses nothing. For the other rows `CDbl` must raise a type mismatch.

For patterns I do not want a second table, because the point is agreement. Every patterned number in `format_data` has at most four decimals, so the same value can also go through `formatNumberText`, using the text from `plainDecimal`, and through `Money::format`. Both must give the text that `formatNumber` gives. The value 0.125 with the pattern "0%" must then come out as "13%" all three ways, which checks that halves go away from zero in each writer.

In `moneyDigits` the sweep already supplies many amounts near ties, so it is worth using them further. `Money::fromDouble` is documented with the same rule as `moneyToStorage`, which is half to even from 15 significant digits, so the two must store the same number. The amount's own `toText` must then read back to the same amount. This costs a few checks per amount and needs no new data.

Amounts beyond a double need a table that starts from text. For "123456789012.3456" the stored number is 1234567890123456. The double check in `moneyDigits` compares against "%.15g", and that format would write this amount as "123456789012.346", so it cannot show the last digit. The new rows expect the plain text to keep all sixteen digits and the cents pattern to give "$123,456,789,012.35". I also include the largest 64-bit stored number, whose text is "922337203685477.5807".

Ties from text deserve their own rows, because digits far to the right still count. "0.00025" is an exact tie and stores 2, whereas "0.00025000000000000000001" is just above the tie and must store 3. An implementation that passed through a double would treat these two texts as the same number. The amount "-0.0001" keeps its sign in plain text but shows "$0.00" through the cents pattern, since it rounds to zero there.

Refusals matter as much as successes. "44,38", a number with letters after it and an empty text are not numbers, while "922337203685477.5808" is a number one step too large, and `Money::read` has a separate answer for each case. Doubles that are infinite, not a number or as large as 1e15 must give nothing from `fromDouble`, and `moneyToStorage` must raise error 6 for 1e15. To compare error numbers and not just the exception type, I want a small helper that runs a step and returns the number it raised, or 0.

For arithmetic I check that sums, differences and multiples keep every digit, and that ten amounts of 0.1 make exactly 1. Rates need the tie cases: 1.5 at seven percent is 0.105, which becomes 0.1 with halves to even and 0.11 with halves away from zero. The double 0.07 is slightly above seven hundredths, so a product worked out in binary could push the first result to 0.11. `scaledBy` has directions as well, and I test them on both signs: ten thirds is 3.34 rounded up and 3.33 rounded down, while minus ten thirds is -3.33 up and -3.34 down.

The last checks concern limits. Adding one ten-thousandth to the largest amount, subtracting one from the smallest and doubling the largest must each raise error 6. Scaling the largest amount by itself over itself must return it unchanged, because the product is worked out in 128 bits. A zero denominator raises error 11, which has no name in `ErrorNumber`, so the number stands in the test with a comment. The description at the top of the tests mentions the old marker, so it has to be rewritten as well.

@@ -3,9 +3,10 @@
  * text of field values, dates read from text, Val, IsNumeric and CInt, half-to-even rounding, and
  * money kept in ten-thousandths. Each `_data` slot fills a table through a small `row` lambda, and
  * Qt then runs the slot of the same name once per row, fetching the columns by name. In
- * numbersFromText the constant Overflowed marks the rows where CInt must raise an overflow rather
- * than return a value. The money test holds the stored value to roundHalfEven and holds the
- * written text to printf's "%.15g".
+ * numbersFromText each numeric row gives its rounded whole number in full, and CInt and CLng must
+ * raise an overflow where that number does not fit them. moneyDigits holds the stored value to
+ * roundHalfEven and the written text to printf's "%.15g"; the money tests after it start from
+ * written digits or stored numbers, so they reach amounts that a double cannot hold.
  */
 #include "core/base/RunTimeError.h"
 #include "core/storage/ColumnValues.h"
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovin;
@@ -25,9 +28,18 @@
 
 class TextRulesTest : public QObject {
     Q_OBJECT
-    static constexpr int Overflowed = 1 << 20; // a whole number no 16-bit result can be
+    // The number of the run-time error that a step raises, or 0 when it raises none.
+    template <typename Step> static int errorOf(Step step) {
+        try {
+            step();
+        } catch (const RunTimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 private slots:
-    // Numbers and dates through a pattern; with no pattern, a field value's plain text.
+    // Numbers and dates through a pattern; with no pattern, a field value's plain text. A number
+    // must come out the same from a double, from its written digits and from an amount of money.
     void format_data() {
         // The columns must be added in the same order as the `row` lambda streams its values, or
         // QFETCH reads the wrong column.
@@ -87,14 +99,21 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         // Dispatch works like this: an empty pattern goes to toText, a QDate goes to formatDate,
-        // and anything else is converted to a double for formatNumber. The "date text" row
+        // and anything else is a number for all three number writers. The "date text" row
         // therefore goes to toText.
-        if (pattern.isEmpty())
+        if (pattern.isEmpty()) {
             QCOMPARE(toText(value), expected);
-        else if (value.typeId() == QMetaType::QDate)
+        } else if (value.typeId() == QMetaType::QDate) {
             QCOMPARE(formatDate(value.toDate(), pattern), expected);
-        else
-            QCOMPARE(formatNumber(value.toDouble(), pattern), expected);
+        } else {
+            const double number = value.toDouble();
+            QCOMPARE(formatNumber(number, pattern), expected);
+            QCOMPARE(formatNumberText(plainDecimal(number), pattern), expected);
+            // The numbers in the table have at most four decimals, so Money keeps them whole.
+            const std::optional<Money> amount = Money::fromDouble(number);
+            QVERIFY(amount.has_value());
+            QCOMPARE(amount->format(pattern), expected);
+        }
     }
 
     void parseDate_data() {
@@ -117,17 +136,17 @@
         QCOMPARE(TextRules::parseDate(text), expected);
     }
 
-    // Val, IsNumeric and CInt of one text: CInt rounds half to even, raises overflow outside
-    // 16 bits and type mismatch for any text that is not numeric.
+    // Val, IsNumeric, CDbl, CInt and CLng of one text: CInt and CLng round half to even, raise
+    // overflow outside 16 and 32 bits, and type mismatch for any text that is not numeric.
     void numbersFromText_data() {
-        // `whole` is CInt's expected result. Rows that are not numeric leave it at 0 because CInt
-        // raises a type mismatch for them instead.
+        // `whole` is the number rounded half to even, whether or not it fits CInt or CLng. Rows
+        // that are not numeric leave it at 0 because both raise a type mismatch for them instead.
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("val");
         QTest::addColumn<bool>("numeric");
-        QTest::addColumn<int>("whole");
+        QTest::addColumn<qint64>("whole");
         const auto row = [](const char* name, const QString& text, double val, bool numeric,
-                            int whole = 0) {
+                            qint64 whole = 0) {
             QTest::newRow(name) << text << val << numeric << whole;
         };
         // Val reads the leading number and stops at the first character it cannot take, giving
@@ -146,7 +165,7 @@
         // Val stops at the comma and reads 1, while IsNumeric and CInt read the comma as a group
         // separator and give 1000.
         row("comma stops Val", u"1,000"_s, 1.0, true, 1000);
-        row("groups of three", u"$1,234,567.5"_s, 0.0, true, Overflowed);
+        row("groups of three", u"$1,234,567.5"_s, 0.0, true, 1234568);
         // The rows that follow show that IsNumeric accepts a comma only when exactly three digits
         // follow it, and never after a first group of four.
         row("decimal comma", u"44,38"_s, 44.0, false);
@@ -176,28 +195,51 @@
         // 32767.4 rounds to 32767, which is in range, but 32767.5 rounds to 32768, one past the
         // 16-bit maximum, so it overflows. -32768 is the smallest value kept.
         row("rounds into range", u"32767.4"_s, 32767.4, true, 32767);
-        row("rounds out of range", u"32767.5"_s, 32767.5, true, Overflowed);
+        row("rounds out of range", u"32767.5"_s, 32767.5, true, 32768);
         row("smallest", u"-32768"_s, -32768.0, true, -32768);
-        row("below smallest", u"-32769"_s, -32769.0, true, Overflowed);
+        row("below smallest", u"-32769"_s, -32769.0, true, -32769);
+        // The same edges for CLng. The tie at -2147483648.5 goes to the even -2147483648, which
+        // still fits, while the tie at 2147483647.5 goes one past the 32-bit maximum.
+        row("rounds into 32 bits", u"2147483647.4"_s, 2147483647.4, true, 2147483647);
+        row("rounds out of 32 bits", u"2147483647.5"_s, 2147483647.5, true, 2147483648LL);
+        row("tie into 32 bits", u"-2147483648.5"_s, -2147483648.5, true, -2147483648LL);
+        row("below 32 bits", u"-2147483649"_s, -2147483649.0, true, -2147483649LL);
     }
     void numbersFromText() {
         QFETCH(QString, text);
         QFETCH(double, val);
         QFETCH(bool, numeric);
-        QFETCH(int, whole);
+        QFETCH(qint64, whole);
         QCOMPARE(Val(text), val);
         QCOMPARE(IsNumeric(text), numeric);
-        // The expected error is TypeMismatch for any text that is not numeric, Overflow for the
-        // rows marked Overflowed, and otherwise 0. If CInt returns, the value must match and no
-        // error may have been expected. If it throws, the thrown number must be the expected one.
-        const int error = !numeric ? ErrorNumber::TypeMismatch
-                                   : (whole == Overflowed ? ErrorNumber::Overflow : 0);
-        try {
-            QCOMPARE(int(CInt(text)), whole);
-            QCOMPARE(error, 0);
-        } catch (const RunTimeError& e) {
-            QCOMPARE(e.number(), error);
-        }
+        // readNumber and Money accept the same texts as IsNumeric. The numeric rows have at most
+        // four decimals, so the amount of money is the very number that CDbl reads.
+        QCOMPARE(readNumber(text).has_value(), numeric);
+        const std::optional<Money> amount = Money::fromText(text);
+        QCOMPARE(amount.has_value(), numeric);
+        if (numeric)
+            QCOMPARE(amount->toDouble(), CDbl(text));
+        else
+            QCOMPARE(errorOf([&] { return CDbl(text); }), ErrorNumber::TypeMismatch);
+        // The expected error is TypeMismatch for any text that is not numeric, Overflow where
+        // `whole` is out of bounds, and otherwise 0. If the conversion returns, the value must
+        // match and no error may have been expected. If it throws, the thrown number must be the
+        // expected one.
+        const auto checkWhole = [&](auto convert, qint64 lowest, qint64 highest) {
+            const bool fits = lowest <= whole && whole <= highest;
+            const int error = !numeric ? ErrorNumber::TypeMismatch
+                                       : (fits ? 0 : ErrorNumber::Overflow);
+            try {
+                QCOMPARE(qint64(convert(text)), whole);
+                QCOMPARE(error, 0);
+            } catch (const RunTimeError& e) {
+                QCOMPARE(e.number(), error);
+            }
+        };
+        checkWhole([](const QString& typed) { return CInt(typed); },
+                   std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        checkWhole([](const QString& typed) { return CLng(typed); },
+                   std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     }
 
     void roundHalfEvenToDecimals() {
@@ -246,6 +288,11 @@
             // The stored value must be the amount rounded half to even at four decimals and scaled
             // by 10000. For example, 12.34 is stored as 123400.
             QCOMPARE(stored, std::llround(roundHalfEven(amount, 4) * 10000.0));
+            // Money rounds a double by the same rule, and its own text reads back unchanged.
+            const std::optional<Money> kept = Money::fromDouble(amount);
+            QVERIFY(kept.has_value());
+            QCOMPARE(qint64(kept->toStored()), stored);
+            QVERIFY(Money::fromText(kept->toText()) == kept);
             // %.15g switches to exponent form below 0.0001, so 0.00005 would print "5e-05".
             // Smaller amounts are therefore not compared as text.
             if (std::fabs(amount) >= 0.0001)
@@ -257,6 +304,96 @@
                 QCOMPARE(plainDecimal(back), QString::asprintf("%.15g", back));
         }
     }
+
+    // An amount typed as text, digit for digit: what is stored, its plain text, and its text
+    // through a pattern for cents.
+    void moneyFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("cents");
+        const auto row = [](const char* name, const QString& text, qint64 stored,
+                            const QString& plain, const QString& cents) {
+            QTest::newRow(name) << text << stored << plain << cents;
+        };
+        row("grouped", u"$1,234.50"_s, 12345000, u"1234.5"_s, u"$1,234.50"_s);
+        row("exponent", u"1.5e2"_s, 1500000, u"150"_s, u"$150.00"_s);
+        row("negative step", u"-0.0001"_s, -1, u"-0.0001"_s, u"$0.00"_s);
+        row("tie to zero", u"0.00005"_s, 0, u"0"_s, u"$0.00"_s);
+        row("tie to even", u"0.00025"_s, 2, u"0.0002"_s, u"$0.00"_s);
+        // A double cannot tell this text from the tie above; its last digit must still count.
+        row("just past a tie", u"0.00025000000000000000001"_s, 3, u"0.0003"_s, u"$0.00"_s);
+        row("sixteen digits", u"123456789012.3456"_s, 1234567890123456LL,
+            u"123456789012.3456"_s, u"$123,456,789,012.35"_s);
+        row("largest", u"922337203685477.5807"_s, std::numeric_limits<qint64>::max(),
+            u"922337203685477.5807"_s, u"$922,337,203,685,477.58"_s);
+    }
+    void moneyFromText() {
+        QFETCH(QString, text);
+        QFETCH(qint64, stored);
+        QFETCH(QString, plain);
+        QFETCH(QString, cents);
+        Money amount;
+        QVERIFY(Money::read(text, amount) == Money::Reading::Read);
+        QCOMPARE(qint64(amount.toStored()), stored);
+        QCOMPARE(amount.toText(), plain);
+        QCOMPARE(amount.format(u"$#,##0.00"_s), cents);
+        QCOMPARE(formatNumberText(text, u"$#,##0.00"_s), cents);
+    }
+
+    void moneyRefused() {
+        Money amount;
+        for (const QString& text : {u"44,38"_s, u"12abc"_s, QString()})
+            QVERIFY(Money::read(text, amount) == Money::Reading::NotANumber);
+        // The first text is one ten-thousandth past the largest amount.
+        for (const QString& text : {u"922337203685477.5808"_s, u"1e30"_s})
+            QVERIFY(Money::read(text, amount) == Money::Reading::TooLarge);
+        for (const double number : {1e15, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()})
+            QVERIFY(!Money::fromDouble(number).has_value());
+        QCOMPARE(errorOf([] { return ColumnValues::moneyToStorage(1e15); }),
+                 ErrorNumber::Overflow);
+    }
+
+    // Sums, differences and multiples are exact; past the stored range they raise an overflow.
+    void moneyArithmetic() {
+        const Money step = Money::fromStored(1);
+        const Money large = Money::fromStored(1234567890123456LL);
+        QCOMPARE((large + step).toText(), u"123456789012.3457"_s);
+        QCOMPARE((large - step).toText(), u"123456789012.3455"_s);
+        QCOMPARE((large * 3).toText(), u"370370367037.0368"_s);
+        Money sum;
+        for (int i = 0; i < 10; ++i)
+            sum += Money::fromStored(1000);
+        QCOMPARE(sum.toText(), u"1"_s);
+        const Money largest = Money::fromStored(std::numeric_limits<qint64>::max());
+        const Money smallest = Money::fromStored(std::numeric_limits<qint64>::min());
+        QCOMPARE(errorOf([&] { return largest + step; }), ErrorNumber::Overflow);
+        QCOMPARE(errorOf([&] { return smallest - step; }), ErrorNumber::Overflow);
+        QCOMPARE(errorOf([&] { return largest * 2; }), ErrorNumber::Overflow);
+        // The product is worked out in 128 bits, so only the result has to fit.
+        QCOMPARE(largest.scaledBy(largest, largest).toText(), largest.toText());
+    }
+
+    void moneyRates() {
+        // 1.5 at seven percent is 0.105, a tie at two decimals. The double 0.07 lies just above
+        // seven hundredths, so counting its binary value would lose the tie.
+        const Money amount = Money::fromStored(15000);
+        QCOMPARE(amount.times(0.07, 2).toText(), u"0.1"_s);
+        QCOMPARE(amount.percent(7.0, 2).toText(), u"0.1"_s);
+        QCOMPARE(amount.times(0.07, 2, Money::Halves::AwayFromZero).toText(), u"0.11"_s);
+        QCOMPARE(amount.percent(7.0, 2, Money::Halves::AwayFromZero).toText(), u"0.11"_s);
+        // Up and Down go by direction and not by size, so they trade places for a negative amount.
+        const Money ten = Money::fromStored(100000);
+        const Money one = Money::fromStored(10000);
+        const Money three = Money::fromStored(30000);
+        QCOMPARE(ten.scaledBy(one, three, 2, Money::Rounding::Up).toText(), u"3.34"_s);
+        QCOMPARE(ten.scaledBy(one, three, 2, Money::Rounding::Down).toText(), u"3.33"_s);
+        QCOMPARE((-ten).scaledBy(one, three, 2, Money::Rounding::Up).toText(), u"-3.33"_s);
+        QCOMPARE((-ten).scaledBy(one, three, 2, Money::Rounding::Down).toText(), u"-3.34"_s);
+        // Error 11 is the division by zero, which ErrorNumber does not name.
+        QCOMPARE(errorOf([&] { return ten.scaledBy(one, Money()); }), 11);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextRulesTest)
